BM_IcmsFieldMembers and BM_ApuracaoOnePass are timed in separate benchmarks, so what the single pass saves has to be divided out of two runs that may have met different machine load. The pass also has no raw SQLite floor, so its adapter overhead is unknown. Each should report a ratio measured within one run: the members against the pass, and the pass against equivalent hand-written SQLite, confirmed to give the same field values before timing. Benchmark function names, and the meaning of the reported time and statement count, should stay; manual timing and ORVALIS_BENCH_ITERATIONS should apply to both.

The form benchmarks exist to answer one question: how much does a front-end save when it asks for one Apuracao pass instead of calling the ICMS members one by one. At the moment MeasureStatements runs a single body in the plain benchmark loop, and BM_IcmsFieldMembers and BM_ApuracaoOnePass each hand it their own body. The ratio that the opening comment promises is therefore not reported anywhere. The reader has to take two times from two benchmarks and divide them.

That division is weak on a shared machine. The two benchmarks run one after the other, so a burst of load during one of them moves the quotient without either side having changed. The program already has SideBySide for this situation: it runs both sides within every iteration, alternates which goes first, and reports the ratio by elapsed time and by CPU time. BM_IcmsAllMembers uses it, and the form benchmarks should too.

The second gap concerns the pass itself. BM_IcmsAllMembers compares the component with hand-written statements, so the adapter's overhead is known for the members. For Calcula there is no such floor. A pass that is several times faster than the members could still waste most of its time outside SQLite, and nothing here would show it. I want the same comparison for the pass, with grouped queries written by hand.

I replace MeasureStatements with MeasureSides, which takes two bodies. It keeps the settings, the trace and the removal of the trace in one place, and it passes both bodies to SideBySide. The statement counter needs care now, because in BM_IcmsFieldMembers both sides work on the same database and the trace sees both. A flag is set only while the first side runs, so the counter stays that of the measured side. In the comment's example, 620 statements over 10 iterations show as 62; if the pass sent four more per iteration, an unguarded trace would show 66.

I could add a third benchmark for the new ratio and leave the two existing ones alone, but then the same work would be timed twice and the old cross-run quotient would still invite use. Keeping the two function names and giving each a counterpart is clearer. The main time of BM_IcmsFieldMembers remains that of the members, and the main time of BM_ApuracaoOnePass remains that of the pass. Both need UseManualTime, because the loop's own clock would otherwise include the second side. Google Benchmark adds a manual_time suffix to the displayed name, which anyone comparing saved output by full name will notice.

SideBySide names its second side's time raw_us. That is right for BM_ApuracaoOnePass but wrong for BM_IcmsFieldMembers, where the second side is Apuracao. I copy that counter to one_pass_us and erase raw_us. The ratio counter needs no such change: first side over second side is the members over the pass, which is the saving itself.

On the raw side I use four statements: the CFOP rows grouped by first digit, the occurrences grouped by the first three characters of the sub-item, the payments grouped by OpPróprias, and one read of the header row. This is the shape the pass is documented to use, so the comparison measures the adapter and not a different query plan. Reusing RawApuracao as the floor would be wrong, because it queries each part of a composite anew, and that repetition is exactly what the pass avoids.

Where each grouped answer goes is data. A GroupedSum says that the row whose first column reads a given key adds one of its columns to one field. Suppose a declaration has an Imposto total of 300 under digit 5 and 200 under digit 6, and an ImpostoRetidoST total of 40 under digit 5. Today that takes a separate statement for Campo051ICMS and another for Campo051IcmsST11. With the grouped query, the row for 5 gives 300 to the first field and 40 to the second, and the row for 6 adds 200, so the fields hold 500 and 40 after one statement.

Composite fields are then made from the gathered values. RawApuracao::Evaluate already has the rule for adding, subtracting and clamping, so I move it into AddTerms and let both raw evaluators use it. Each supplies its own way of answering a term: RawApuracao still recurses and queries again, while RawOnePass reads what it gathered. Terms of 500 and minus 800 still total -300, and still become 0 when clamp_below_zero is set. With one copy of the rule, the two cannot drift apart.

Missing rows and NULLs must behave as they do in the member statements. The values are set to zero at the start of each run, so a declaration without payments gives 0 for the sums and the counts. A NULL sum reads as 0 through sqlite3_column_int64. A row with a NULL key is skipped, because a LIKE on NULL would not match it either. Without the reset, a second run would double every total, and the repeated iterations of a benchmark would soon show absurd numbers.

A floor is only useful if it does the same work, and a wrong key in the tables would quietly produce a cheaper or meaningless one. Before timing, BM_ApuracaoOnePass therefore compares every non-writing field from the grouped queries with the value RawApuracao gives on the same connection. The first difference ends the benchmark through SkipWithError with the field's name. Both sides of that check are plain integers read from one file, so no text formatting can blur the comparison. The write-backs are skipped, because evaluating them would change the header row.

I do not compare the raw values with the component's fields. Those are money texts, unformatted payment totals or Empty, the settings can select another statement for some of them, and BM_IcmsAllMembers writes to the two copies separately, so equality across the copies does not have to hold. The check I add proves what this comparison needs, which is that the two raw forms agree. It runs outside the timed loop, so it adds nothing to either side's time; at most it warms the raw connection's pages.

Both raw statement users need to prepare SQL and report a rejection, so PrepareRaw takes over the prepare-or-throw step from the RawApuracao constructor. The message is still the one from sqlite3_errmsg. I also keep FieldMembers, OnePass and RawForm out of line, because SideBySide expects each side to be its own function so that callgrind can count them apart. Applying FixedIterations makes those counts repeatable for the form benchmarks as well.

What has to be confirmed by running is modest. Both benchmarks should show a ratio and a cpu_ratio at both file sizes, BM_IcmsFieldMembers should show one_pass_us and no raw_us, and the statements counter should match the figure from before for each measured side. Changing one key in kOccurrenceSums on purpose should make BM_ApuracaoOnePass stop with the name of a field, provided the filled rows give that field a nonzero value. The ratio of the pass to raw SQLite will include rebinding and money formatting, which is intended, since a front-end pays for both.

@@ -4,12 +4,16 @@
 // composite runs its parts' queries again, as the component does), side by side in one
 // run (side_by_side.h), each on its own copy of the file. The ratio of the two is the
 // adapter's overhead; neither may grow with the other declarations of the file.
-// Then the 31 fields and totals of the form, member by member against one Apuracao pass:
-// the ratio of those two is what the one pass saves.
+// Then the 31 fields and totals of the form, in two pairs timed side by side as well:
+// member by member against one Apuracao pass, whose ratio is what the one pass saves; and
+// one Apuracao pass against hand-written grouped queries on raw SQLite, whose ratio is the
+// adapter's overhead in the pass.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,7 +49,7 @@
     FillDeclarations(path, declarations, kCfops, kOccurrences);
     std::filesystem::copy_file(path, raw_path);
     // The component's copy stays open in the shared workspace for the rest of the run; the raw
-    // copy is opened separately by the benchmark that compares against it.
+    // copy is opened separately by the benchmarks that compare against it.
     FindOrCreateSharedWorkspace()->OpenDatabase(path, false, false, kPassword);
   }
   ScratchDir dir;
@@ -110,17 +114,29 @@
   }
 }
 
-// What a front-end showing the form asks: the 31 fields and totals, member by member
-// (without the write-backs), against the same answers from one Apuracao::Calcula.
-template <class Run>
-void MeasureStatements(benchmark::State& state, const Fixture& f, Run&& run) {
-  // Runs `run` as the timed body while a trace on the bound database counts each statement.
-  // kAvgIterations divides by the iteration count, so 620 statements over 10 iterations show as 62
-  // per pass.
+// Times `component` against `other` through SideBySide while a trace on the bound database counts
+// the statements of `component`. kAvgIterations divides by the iteration count, so 620 statements
+// over 10 iterations show as 62 per pass.
+template <class Component, class Other>
+void MeasureSides(benchmark::State& state, const Fixture& f, Component&& component,
+                  Other&& other) {
   InstallSettings(f.path);
   int64_t statements = 0;
-  BindDatabase(f.path)->SetStatementTrace([&](std::string_view) { ++statements; });
-  for (auto _ : state) run();
+  // `other` may work on the same database, so its statements are told apart by this flag.
+  bool counting = false;
+  BindDatabase(f.path)->SetStatementTrace([&](std::string_view) {
+    if (counting) ++statements;
+  });
+  SideBySide sides;
+  sides.Run(
+      state,
+      [&](int64_t) {
+        counting = true;
+        component();
+        counting = false;
+      },
+      [&](int64_t) { other(); });
+  sides.Report(state);
   // The trace captures the local counter by reference, so it is removed before this function
   // returns; left installed, later statements would write to a dead stack variable.
   BindDatabase(f.path)->SetStatementTrace(nullptr);
@@ -129,34 +145,42 @@
   InstallSettingsStore(nullptr);
 }
 
-// Calls each form field by its name through Invoke, with no arguments, on an ICMS object; the
-// statement counter shows how many queries that takes per pass.
+// The form member by member: each field by its name through Invoke, with no arguments.
+[[gnu::noinline]] void FieldMembers(ICMS& icms, const Apuracao& names, int declaration) {
+  icms.LetNroVEK(declaration);
+  for (const ApuracaoField& field : names.Campos()) {
+    benchmark::DoNotOptimize(Invoke(icms, field.name, InvokeKind::kMethod, {}));
+  }
+}
+
+// The form in one pass: sets the declaration, runs one Calcula and reads every field's value.
+[[gnu::noinline]] void OnePass(Apuracao& apuracao, int declaration) {
+  apuracao.LetNroVEK(declaration);
+  apuracao.Calcula();
+  for (const ApuracaoField& field : apuracao.Campos()) benchmark::DoNotOptimize(field.Get());
+}
+
+// The members against the one pass: the ratio is what the single pass saves, and the statement
+// counter shows how many queries the members take.
 void BM_IcmsFieldMembers(benchmark::State& state) {
   Fixture& f = FixtureOf(static_cast<int>(state.range(0)));
   ICMS icms;
   // Used only for the list of field names from Campos; it is never calculated.
   const Apuracao names;
-  MeasureStatements(state, f, [&] {
-    icms.LetNroVEK(f.declaration);
-    for (const ApuracaoField& field : names.Campos()) {
-      benchmark::DoNotOptimize(Invoke(icms, field.name, InvokeKind::kMethod, {}));
-    }
-  });
-}
-BENCHMARK(BM_IcmsFieldMembers)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-// Sets the declaration, runs one Calcula and reads every field's value. The ratio of its time and
-// statement count to those of BM_IcmsFieldMembers is what the single pass saves.
-void BM_ApuracaoOnePass(benchmark::State& state) {
-  Fixture& f = FixtureOf(static_cast<int>(state.range(0)));
   Apuracao apuracao;
-  MeasureStatements(state, f, [&] {
-    apuracao.LetNroVEK(f.declaration);
-    apuracao.Calcula();
-    for (const ApuracaoField& field : apuracao.Campos()) benchmark::DoNotOptimize(field.Get());
-  });
-}
-BENCHMARK(BM_ApuracaoOnePass)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+  MeasureSides(
+      state, f, [&] { FieldMembers(icms, names, f.declaration); },
+      [&] { OnePass(apuracao, f.declaration); });
+  // SideBySide names its second side raw SQLite; here that side is the one pass.
+  state.counters["one_pass_us"] = state.counters["raw_us"];
+  state.counters.erase("raw_us");
+}
+BENCHMARK(BM_IcmsFieldMembers)
+    ->Arg(10)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(FixedIterations);
 
 // The same queries written by hand for SQLite, one per member that queries, keyed by the
 // member; ?1 is the declaration number, ?2 the value written.
@@ -223,6 +247,27 @@
     {FieldId::kValorOutrasRES, "SELECT OutrasRES FROM tblVEK WHERE NroVEK = ?1"},
 };
 
+// Prepares one hand-written statement; throws with SQLite's message when SQLite rejects it.
+sqlite3_stmt* PrepareRaw(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(db));
+  }
+  return statement;
+}
+
+// Adds or subtracts the terms of a composite, each answered by `part`. E.g. terms 500 and minus
+// 800 give -300, which becomes 0 when clamp_below_zero is set.
+template <class Part>
+int64_t AddTerms(const apuracao::CompositeField& composite, Part&& part) {
+  int64_t total = 0;
+  for (size_t i = 0; i < composite.term_count; ++i) {
+    const int64_t value = part(composite.terms[i].field);
+    total += composite.terms[i].subtract ? -value : value;
+  }
+  return composite.clamp_below_zero && total < 0 ? 0 : total;
+}
+
 // The members evaluated on raw SQLite: a composite adds up its parts, each queried anew.
 class RawApuracao {
  public:
@@ -230,29 +275,19 @@
   // as the field table; members without an entry keep a null statement. The first statement SQLite
   // rejects throws with SQLite's message.
   explicit RawApuracao(sqlite3* db) : statements_(apuracao::FieldTable().size(), nullptr) {
-    for (const auto& [id, sql] : kRawStatements) {
-      if (sqlite3_prepare_v2(db, sql, -1, &statements_[Index(id)], nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db));
-      }
-    }
+    for (const auto& [id, sql] : kRawStatements) statements_[Index(id)] = PrepareRaw(db, sql);
   }
   // Every slot is finalized, including null ones, for which sqlite3_finalize does nothing.
   ~RawApuracao() {
     for (sqlite3_stmt* statement : statements_) sqlite3_finalize(statement);
   }
 
-  // A composite recurses into each term and adds or subtracts it, so each part re-runs its own
-  // query; any other member steps its statement. E.g. terms 500 and minus 800 give -300, which
-  // becomes 0 when clamp_below_zero is set.
+  // A composite recurses into each term, so each part re-runs its own query; any other member
+  // steps its statement.
   int64_t Evaluate(FieldId id, int declaration, int64_t value = 0) {
     const auto& descriptor = apuracao::Field(id).descriptor;
     if (const auto* composite = std::get_if<apuracao::CompositeField>(&descriptor)) {
-      int64_t total = 0;
-      for (size_t i = 0; i < composite->term_count; ++i) {
-        const int64_t part = Evaluate(composite->terms[i].field, declaration);
-        total += composite->terms[i].subtract ? -part : part;
-      }
-      return composite->clamp_below_zero && total < 0 ? 0 : total;
+      return AddTerms(*composite, [&](FieldId part) { return Evaluate(part, declaration); });
     }
     sqlite3_stmt* statement = statements_[Index(id)];
     // Bindings persist across sqlite3_reset, so ?1 is rebound on each call and ?2 only for
@@ -285,6 +320,150 @@
     benchmark::DoNotOptimize(apuracao.Evaluate(entry.id, declaration, 190000));
   }
 }
+
+// Where the answers of a grouped query go: a row whose first column reads `key` adds its column
+// `column` to `field`.
+struct GroupedSum {
+  std::string_view key;
+  int column;
+  FieldId field;
+};
+
+constexpr GroupedSum kCfopSums[] = {
+    {"5", 1, FieldId::kCampo051ICMS},     {"6", 1, FieldId::kCampo051ICMS},
+    {"7", 1, FieldId::kCampo051ICMS},     {"1", 1, FieldId::kCampo056ICMS},
+    {"2", 1, FieldId::kCampo056ICMS},     {"3", 1, FieldId::kCampo056ICMS},
+    {"5", 2, FieldId::kCampo051IcmsST11}, {"1", 2, FieldId::kCampo056IcmsST11},
+};
+constexpr GroupedSum kOccurrenceSums[] = {
+    {"002", 1, FieldId::kCampo052ICMS},    {"002", 2, FieldId::kCampo052IcmsST11},
+    {"003", 1, FieldId::kCampo053ICMS},    {"003", 2, FieldId::kCampo053IcmsST11},
+    {"007", 1, FieldId::kCampo057ICMS},    {"007", 2, FieldId::kCampo057IcmsST11},
+    {"008", 1, FieldId::kCampo058ICMS},    {"008", 2, FieldId::kCampo058IcmsST11},
+    {"014", 1, FieldId::kCampo064IcmsRPA}, {"014", 2, FieldId::kCampo064IcmsST11},
+};
+constexpr GroupedSum kPaymentSums[] = {
+    {"-1", 1, FieldId::kPagamentosICMS},   {"-1", 2, FieldId::kPagamentosICMSContar},
+    {"0", 1, FieldId::kPagamentosICMS_ST}, {"0", 2, FieldId::kPagamentosICMS_STConta},
+};
+constexpr GroupedSum kHeaderSums[] = {
+    {"header", 1, FieldId::kCampo061ICMS},       {"header", 2, FieldId::kCampo061IcmsST11},
+    {"header", 3, FieldId::kValorICMSFixPerRES}, {"header", 4, FieldId::kValorOutrasRES},
+};
+
+// The whole form in four queries; ?1 is the declaration number.
+struct GroupedQuery {
+  const char* sql;
+  std::span<const GroupedSum> sums;
+};
+const GroupedQuery kGroupedQueries[] = {
+    {"SELECT substr(CFOP, 1, 1), sum(Imposto), sum(ImpostoRetidoST) FROM tblDetalhesCFOPs "
+     "WHERE NroVEK = ?1 GROUP BY 1",
+     kCfopSums},
+    {"SELECT substr(CódSubItem, 1, 3), sum(CASE WHEN OpPróprias = -1 THEN Valor END), "
+     "sum(CASE WHEN OpPróprias = 0 THEN Valor END) FROM tblOcorrências "
+     "WHERE NroVEK = ?1 GROUP BY 1",
+     kOccurrenceSums},
+    {"SELECT OpPróprias, sum(Valor), count(NroVEK) FROM tblPagamento "
+     "WHERE NroVEK = ?1 GROUP BY OpPróprias",
+     kPaymentSums},
+    {"SELECT 'header', SaldoCredAntDig, SaldoCredAntDigST, ICMSFixPerRES, OutrasRES FROM tblVEK "
+     "WHERE NroVEK = ?1",
+     kHeaderSums},
+};
+
+// The form evaluated on raw SQLite in one pass: composites add up values already gathered.
+class RawOnePass {
+ public:
+  explicit RawOnePass(sqlite3* db) : values_(apuracao::FieldTable().size(), 0) {
+    for (const GroupedQuery& query : kGroupedQueries) {
+      statements_.push_back(PrepareRaw(db, query.sql));
+    }
+  }
+  ~RawOnePass() {
+    for (sqlite3_stmt* statement : statements_) sqlite3_finalize(statement);
+  }
+
+  // Gathers the values of one declaration, replacing those of the run before.
+  void Run(int declaration) {
+    values_.assign(values_.size(), 0);
+    for (size_t i = 0; i < statements_.size(); ++i) {
+      sqlite3_bind_int(statements_[i], 1, declaration);
+      while (sqlite3_step(statements_[i]) == SQLITE_ROW) {
+        AddRow(statements_[i], kGroupedQueries[i].sums);
+      }
+      sqlite3_reset(statements_[i]);
+    }
+  }
+
+  int64_t Value(FieldId id) const {
+    const auto& descriptor = apuracao::Field(id).descriptor;
+    if (const auto* composite = std::get_if<apuracao::CompositeField>(&descriptor)) {
+      return AddTerms(*composite, [&](FieldId part) { return Value(part); });
+    }
+    return values_[static_cast<size_t>(id)];
+  }
+
+ private:
+  void AddRow(sqlite3_stmt* row, std::span<const GroupedSum> sums) {
+    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    // A NULL key belongs to no field, as it matches no LIKE of the members' statements.
+    if (key == nullptr) return;
+    for (const GroupedSum& sum : sums) {
+      if (sum.key == key) {
+        values_[static_cast<size_t>(sum.field)] += sqlite3_column_int64(row, sum.column);
+      }
+    }
+  }
+
+  std::vector<sqlite3_stmt*> statements_;  // parallel to kGroupedQueries
+  std::vector<int64_t> values_;            // by FieldId; composites stay 0
+};
+
+// The form once through the grouped queries, without the write-backs.
+[[gnu::noinline]] void RawForm(RawOnePass& pass, int declaration) {
+  pass.Run(declaration);
+  for (const apuracao::FieldEntry& entry :
+       apuracao::FieldTable().first(apuracao::InterfaceFieldCount())) {
+    if (std::holds_alternative<apuracao::WriteBack>(entry.descriptor)) continue;
+    benchmark::DoNotOptimize(pass.Value(entry.id));
+  }
+}
+
+// The first field that the grouped queries answer otherwise than the members' own statements;
+// empty when they agree. Write-backs are passed over, so nothing is written.
+std::string_view FirstDifference(RawOnePass& pass, RawApuracao& members, int declaration) {
+  pass.Run(declaration);
+  for (const apuracao::FieldEntry& entry :
+       apuracao::FieldTable().first(apuracao::InterfaceFieldCount())) {
+    if (std::holds_alternative<apuracao::WriteBack>(entry.descriptor)) continue;
+    if (pass.Value(entry.id) != members.Evaluate(entry.id, declaration)) return entry.name;
+  }
+  return {};
+}
+
+// The one pass against the grouped queries on raw SQLite: the ratio is the adapter's overhead.
+void BM_ApuracaoOnePass(benchmark::State& state) {
+  Fixture& f = FixtureOf(static_cast<int>(state.range(0)));
+  Apuracao apuracao;
+  RawDb raw(f.raw_path);
+  RawOnePass pass(raw.db);
+  RawApuracao members(raw.db);
+  const std::string_view field = FirstDifference(pass, members, f.declaration);
+  if (!field.empty()) {
+    const std::string message = "grouped queries differ at " + std::string(field);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  MeasureSides(
+      state, f, [&] { OnePass(apuracao, f.declaration); }, [&] { RawForm(pass, f.declaration); });
+}
+BENCHMARK(BM_ApuracaoOnePass)
+    ->Arg(10)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(FixedIterations);
 
 void BM_IcmsAllMembers(benchmark::State& state) {
   // Both sides run every iteration through SideBySide. The component works on the shared
